A JPEG image gets a resolution only from the density in its JFIF header. Many cameras and editors write the resolution in the Exif data instead, either with no JFIF header or with one that states only a pixel shape. Such an image is decoded as if it gave no resolution, so its intended print size is lost. When the JFIF density gives no resolution, use the one in the Exif data, per inch or per centimetre. A JFIF resolution still takes precedence. Exif's 72 per inch, its conventional value for "unknown", must still count as none, and damaged Exif data must not make the image fail.

After `jpeg_read_header`, `ReadJpeg` sets `ppi_x` and `ppi_y` only when both densities are positive and `density_unit` is 1 or 2. Those fields come from the JFIF header. When a file has no such header, libjpeg leaves the unit at 0, so the condition fails and both values stay 0. The same happens when the header is there but states only a pixel shape. libjpeg does not interpret the Exif marker by itself, and the present code never asks to keep it, so a resolution written there is lost.

This matters because the program promises to print an image at its own size when it fits the printable area, and an image's own size depends on its resolution. An 800 pixel wide label exported at 300 per inch should come out about 68 mm wide. With a resolution of 0, the page code probably falls back on some assumed size, which I would still have to check there.

I let libjpeg collect the marker by calling `jpeg_save_markers` for APP1 before the header is read, and then I go through `marker_list`. The alternative is to walk the segments in `data` by hand, but that would repeat marker parsing that the library already does. The limit of 0xFFFF keeps each marker whole, so a value stored late in the directory is still found. APP1 also carries XMP, so each saved marker has to begin with the Exif signature before anything else in it is read.

Inside the marker is a small TIFF structure whose first bytes state the byte order. I need three tags from its first directory: the two resolutions, which are rationals, and the unit, which is 2 for inches, 3 for centimetres and taken as inches when absent. A small `TiffData` struct does the reads, and a read that would pass the end gives 0. That keeps damaged data harmless: a bad directory offset yields no entries, a bad value offset yields a zero divisor, and `Rational` turns a zero divisor into 0. The entry count has 16 bits, so the loop is short even when the count is nonsense.

Two kinds of value need a decision. A rational can express absurd densities, such as four thousand million per inch or a tiny fraction of one. JFIF can only state whole numbers from 1 to 65535, so I accept the same range from Exif, and the code that receives the result meets no magnitudes it could not meet before. The other case is 72 by 72 per inch, which Exif prescribes when the resolution is unknown and which cameras write as a matter of course. Taking it literally would make a 4000 pixel photo about 1.4 m wide, so I treat it as no resolution and such photos keep the 0 they get now.

The JFIF density keeps its precedence because the Exif loop runs only while `ppi_x` is still 0. A file with a JFIF density of 200 per inch and an Exif resolution of 300 gives 200 both before and after. The comment saying that other units leave the resolution at 0 is no longer the whole story, so it has to mention Exif as well.

Take a file without a JFIF header whose Exif data is little-endian and holds 300/1 for both resolutions with unit 2. The present lines see `density_unit` 0 and leave 0 by 0, while the new ones give 300 by 300. With big-endian data, 118/1 and unit 3, the present result is again 0, and the new result is 118 times 2.54, which is 299.72.

Tests should pin down both byte orders, both units and a missing unit tag, which means inches. They should also cover JFIF winning over Exif, a JFIF header with unit 0 giving way to Exif, and 72 by 72 staying at 0. For damaged data, I would use a directory offset beyond the marker, a zero divisor and a marker cut off inside the directory. In each of those cases the picture should still decode, with a resolution of 0.

@@ -23,6 +23,10 @@
 // without a backing store raises JERR_NO_BACKING_STORE beyond it, which OnError records as out of
 // memory.
 constexpr long kMaxDecoderMemory = 256L << 20;
+// The resolution that Exif prescribes, per inch, for an image whose resolution is unknown.
+constexpr double kExifUnknownPpi = 72;
+// The largest density a JFIF header can state; an Exif one beyond it is not believed.
+constexpr double kMaxDensity = 65535;
 
 struct JpegRead {
   // Must stay the first member: libjpeg hands its callbacks a pointer to this struct, and ReadOf
@@ -78,6 +82,56 @@
     const uint32_t covered = uint32_t{Luma(ink[0], ink[1], ink[2])} + ink[3];
     grey[x] = uint8_t(covered >= 255 ? 0 : 255 - covered);
   }
+}
+
+// The TIFF structure inside an Exif marker. A read past its end gives 0.
+struct TiffData {
+  const uint8_t* data;
+  size_t size;
+  bool little_endian;
+
+  uint32_t Read(size_t at, int bytes) const {
+    if (at > size || size - at < size_t(bytes)) return 0;
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      value = value << 8 | data[at + size_t(little_endian ? bytes - 1 - i : i)];
+    }
+    return value;
+  }
+  double Rational(size_t at) const {
+    const uint32_t divisor = Read(at + 4, 4);
+    return divisor == 0 ? 0 : double(Read(at, 4)) / divisor;
+  }
+};
+
+// Sets the resolution from an APP1 marker when it is Exif and gives a usable one; otherwise leaves
+// it alone.
+void ExifResolution(const jpeg_marker_struct& marker, ImageRead* r) {
+  // Six bytes of signature, then the eight of the TIFF header.
+  if (marker.data_length < 14 || std::memcmp(marker.data, "Exif\0\0", 6) != 0) return;
+  const uint8_t* start = marker.data + 6;
+  const bool little_endian = std::memcmp(start, "II*\0", 4) == 0;
+  if (!little_endian && std::memcmp(start, "MM\0*", 4) != 0) return;
+  const TiffData tiff{start, size_t{marker.data_length} - 6, little_endian};
+  double x = 0;
+  double y = 0;
+  uint32_t unit = 2;  // 2 per inch, also when the tag is absent; 3 per centimetre
+  const size_t directory = tiff.Read(4, 4);
+  const uint32_t entries = tiff.Read(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    const uint32_t tag = tiff.Read(entry, 2);
+    const bool rational = tiff.Read(entry + 2, 2) == 5;
+    if (tag == 0x011A && rational) x = tiff.Rational(tiff.Read(entry + 8, 4));
+    if (tag == 0x011B && rational) y = tiff.Rational(tiff.Read(entry + 8, 4));
+    if (tag == 0x0128) unit = tiff.Read(entry + 8, 2);
+  }
+  if (unit != 2 && unit != 3) return;
+  if (x < 1 || y < 1 || x > kMaxDensity || y > kMaxDensity) return;
+  if (unit == 2 && x == kExifUnknownPpi && y == kExifUnknownPpi) return;
+  const double per_inch = unit == 2 ? 1.0 : 2.54;
+  r->ppi_x = x * per_inch;
+  r->ppi_y = y * per_inch;
 }
 
 bool ReadJpeg(jpeg_decompress_struct* d, const uint8_t* data, size_t size, JpegRead* jr) {
@@ -91,6 +145,8 @@
   d->progress = &jr->progress;
   ImageRead* r = &jr->image;
   jpeg_mem_src(d, data, static_cast<unsigned long>(size));
+  // Exif data comes in APP1, which libjpeg skips unless told to keep it.
+  jpeg_save_markers(d, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(d, TRUE);
   r->width = d->image_width;
   r->height = d->image_height;
@@ -102,11 +158,14 @@
     return false;
   }
   // Unit 1 is dots per inch and unit 2 dots per centimetre: 118 per cm gives 299.72 ppi. Other
-  // units state only a pixel shape, so the resolution stays 0.
+  // units state only a pixel shape; the resolution then comes from Exif data, or stays 0.
   if (d->X_density > 0 && d->Y_density > 0 && (d->density_unit == 1 || d->density_unit == 2)) {
     const double per_inch = d->density_unit == 1 ? 1.0 : 2.54;
     r->ppi_x = d->X_density * per_inch;
     r->ppi_y = d->Y_density * per_inch;
+  }
+  for (jpeg_saved_marker_ptr m = d->marker_list; m != nullptr && r->ppi_x == 0; m = m->next) {
+    ExifResolution(*m, r);
   }
   const bool cmyk = d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK;
   d->out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
